In the figure catalogue, a slip in a row's flags can silently cost a figure its goal. The kind field and the goal field are both plain bools, so a row with the two in the wrong order still compiles, and the figure becomes a measurement without a goal. A row also compiles when it has a limit but is marked as having no goal, or when a measurement is given a goal. Such mistakes should stop the build, so that a limit we believe we hold is not quietly left unjudged. The existing rows, their order and what callers receive must stay as they are.

The third and fourth fields of a catalogue row are written with kFigure, kMeasurement, kGoal and kNoGoal, and all four are constexpr bool. They read like distinct words, but to the compiler they are only true and false, and the two fields they fill in Entry, measurement and hasGoal, are bools as well. The comment above the constants admits the consequence: kGoal and kFigure in the wrong order give true, false, which is a measurement without a goal. Nothing in these lines catches that, so the comment warns about a trap instead of closing it.

Take a ratio with a limit of 1.2, meant to be kFigure, kGoal, 1.2 but written kGoal, kFigure, 1.2. Today the Entry gets measurement true, hasGoal false and limit 1.2. The number is still in the source, so a reader believes the goal is held, yet the figure counts as having none. The reverse slip is just as quiet: kNoGoal, kMeasurement, 0 gives measurement false and hasGoal true, so a raw measurement turns into a figure with a goal of 0.

There is a second way to lose a goal without swapping anything. The comment says that a row gaining a goal needs both its flag and its number changed. If only the number changes, the row reads kFigure, kNoGoal, 1.2 and compiles today with hasGoal false. Separate types do not help here, because each word is in its proper field. The flag and the limit contradict each other, and that needs a check of its own.

For the order, I make the words enumerators of two unscoped enums, Kind and Goal. C++ converts neither enum to the other, and a bare true or false does not convert to either, so a swapped row becomes a compile error. The enums alone are not enough while the rows initialise Entry directly, because an enumerator still converts to bool. The rows therefore need a type whose fields are Kind and Goal. That type is Row, local to this source file, with a conversion that produces the Entry callers know. Changing the fields of Entry would be more direct, but it would reach into the header and probably into the code that reads those bools.

For the contradictions, the rows become a static constexpr array and a static_assert runs over them. Agrees accepts a kGoal row only if it is a kFigure, and a kNoGoal row only if its limit is 0. With the examples above, kFigure, kNoGoal, 1.2 fails the build and kFigure, kGoal, 1.2 passes. A check at run time on the first call would also work, but it would speak up only once a bench or the report is started, whereas everything it needs is already known when the file is compiled.

Zero needs care, since it is a goal in its own right. A row like helper_missed, with kGoal and 0, has to pass, so Agrees does not look at the limit when the flag is kGoal. The converse cannot be detected: a kNoGoal row with 0 is exactly what a figure without a goal looks like, so someone who wants a goal of 0 still has to set the flag. AllAgree is a single recursive return rather than a loop, which keeps it valid even under C++11, and its depth is just the number of rows.

Callers should notice nothing. Catalogue() still returns a const reference to a static vector of Entry, and figures.cpp and report.cpp simply iterate over it. The vector is now filled from the array in the order written, on the first call, so the remark about initialisation order moves down to the vector, where it still applies.

The main test is the build itself, because a bad row no longer compiles. A run-time test could pin the conversion: helper_missed should come back with measurement false, hasGoal true and limit 0, and linux_portal_dbus_bind_ms with measurement true and hasGoal false. It is also worth trying a swapped row and a kNoGoal row with a nonzero limit by hand once, to see that each is refused.

@@ -3,6 +3,8 @@
 // platform's figures in this order, showing one its run did not measure as —.
 // How each limit is built is said in bench/README.md.
 #include "figures.h"
+
+#include <stddef.h>
 
 namespace bench {
 
@@ -10,16 +12,42 @@
 
 // Words for the third field of a row, where a bare true or false would say nothing. kMeasurement
 // marks the rows listed as the measurements behind the ratios, such as p50_us, while
-// press_p50_vs_floor, a ratio, is a kFigure. These and the two constants below are all plain
-// bools, so the compiler does not notice when the third and fourth fields change places: kFigure,
-// kGoal written the wrong way round would read as true, false, a measurement without a goal.
-constexpr bool kFigure = false, kMeasurement = true;
+// press_p50_vs_floor, a ratio, is a kFigure. These and the two words below belong to two separate
+// types, so the compiler refuses a row whose third and fourth fields have changed places.
+enum Kind { kFigure, kMeasurement };
 // Words for the fourth field, which says whether the number after it is a goal. The flag is needed
 // because 0 is a goal in its own right: helper_missed has kGoal and 0, so no press may be missed,
 // whereas hook_missed has kNoGoal and the same 0, which there only fills the field. Each kNoGoal
-// row carries 0, and each kMeasurement row is kNoGoal. A row that gains a goal therefore needs
-// both its flag and its number changed.
-constexpr bool kGoal = true, kNoGoal = false;
+// row carries 0, and each kMeasurement row is kNoGoal; Agrees holds the rows to both. A row that
+// gains a goal therefore needs both its flag and its number changed.
+enum Goal { kNoGoal, kGoal };
+
+// A row as it is written below, its fields in the order of Entry's.
+struct Row {
+    const char *platform;
+    const char *name;
+    Kind kind;
+    Goal goal;
+    double limit;
+    const char *on;
+    operator Entry() const
+    {
+        return {platform, name, kind == kMeasurement, goal == kGoal, limit, on};
+    }
+};
+
+// Whether a row's goal flag fits the rest of it: only a kFigure has a goal, and a limit without
+// kGoal would never be judged.
+constexpr bool Agrees(const Row &row)
+{
+    return row.goal == kGoal ? row.kind == kFigure : row.limit == 0;
+}
+
+template <size_t N>
+constexpr bool AllAgree(const Row (&rows)[N], size_t i = 0)
+{
+    return i == N || (Agrees(rows[i]) && AllAgree(rows, i + 1));
+}
 
 }  // namespace
 
@@ -30,13 +58,12 @@
 // matters as much as its text, since the order is the one readers see.
 const std::vector<Entry> &Catalogue()
 {
-    // Built on the first call and kept until the program ends; being local to the function, it is
-    // ready even for a caller that runs while other files' globals are still being set up. A
+    // The rows are constants, so that the compiler can check them once they are all written. A
     // goal's number is in the unit its figure's name gives: 20000 for release_p50_us is 20 ms,
     // while 1.1 for linux_startup_vs_empty is a ratio, as of 11 ms against 10 ms. The last field
     // adds words to some goals, such as "every N" to the 1 of hotkeys_helpers. Names such as
     // hotkeys_missed_at_32 are fixed text and do not follow kMostHotkeys.
-    static const std::vector<Entry> all = {
+    static constexpr Row rows[] = {
         // Windows, under Wine: the presses.
         {"windows", "press_p50_vs_floor", kFigure, kNoGoal, 0, ""},
         {"windows", "press_p99_vs_floor", kFigure, kNoGoal, 0, ""},
@@ -153,6 +180,10 @@
         {"linux", "linux_portal_asked_p50_us", kMeasurement, kNoGoal, 0, ""},
         {"linux", "linux_portal_dbus_bind_ms", kMeasurement, kNoGoal, 0, ""},
     };
+    static_assert(AllAgree(rows), "a row has a limit without kGoal, or a measurement has a goal");
+    // Built on the first call and kept until the program ends; being local to the function, it is
+    // ready even for a caller that runs while other files' globals are still being set up.
+    static const std::vector<Entry> all(std::begin(rows), std::end(rows));
     // Returned by reference, so a call copies nothing once the list is built. As the vector is
     // const and static, its rows never move, and a caller may hold on to a reference or pointer to
     // one for the rest of the run.
